The tests for the settings store and the notification centre leave part of the delivery contract unchecked. Settings changes are written and heard on one thread only, and nothing shows that an observer ends with its context or with its connection. On the notification side, nothing checks a post without a sender, the sender a handler receives, a context that dies while a post is queued, or removing every observer of one context. Please cover these cases and keep the existing guarantees checked, because mistakes here show up as calls on the wrong thread or into dead objects.

Both classes make the same kind of promise: a function is tied to a context object, it runs on a particular thread, and it stops when the context goes away. The present tests check that promise unevenly. I want the missing half pinned down, using only what the headers document and what the existing checks already establish.

For the settings store, the per-key test registers one observer of "customer_code", writes and removes on the test's own thread, and expects two calls. That is the easy path, because writer and context share a thread and the observer runs inside `set_value`. The header also says that reads and writes may come from any thread and that the function runs on the context's thread. If `observe` ignored the context and called the function directly on the writer's thread, the per-key test would still pass.

So I add a case where the write of "ABCD1234" happens on a second thread. After that thread has been joined, `value` must already return "ABCD1234", while the observer must not have run, because the main thread has turned no events yet. Once events run, exactly one call must arrive, with that value and on the main thread. A direct call on the writer would fail the emptiness check straight away, and the recorded thread would be wrong as well.

I keep that case to a single write before events turn. With two queued writes, the observer may see the value as it was at each write or the value current at delivery, and the header does not say which. A test should not settle a question that the interface leaves open.

The same header limits an observation to the life of its context. I test this with two observers of one key, one with a lasting context and one with a context in an inner scope. A write on the test's thread reaches both at once, so each counter is 1. A second write comes from another thread and is still queued when the inner scope ends. The lasting observer must reach 2 and the other must stay at 1. The first write matters because it proves that the short-lived observer was really connected, so its final count cannot come from a registration that never worked.

`observe` also returns a `QMetaObject::Connection`, which the per-key test discards at present. Returning it only makes sense if a caller can end one observation while the context lives on. I keep the connection, disconnect it after the three existing checks on `seen`, and write "EFGH5678". The size of `seen` must still be 2. No waiting is needed, because observers on the writer's own thread run inside `set_value`, as the comment in that test already says.

On the notification side, the delivery test posts from `sender_a` and `sender_b`, and checks that the observer without a filter hears both while the one filtered on `sender_a` hears one. It never posts without a sender, although `post` defaults its sender to null. A careless filter could treat a null sender as matching everything, and the present posts would not reveal it.

I therefore post a third notification with a null sender and `n` set to 3. Today `any` ends with the values 1 and 2, and `only_a` holds just 1. With the third post, `any` must hold 1, 2 and 3, while `only_a` must still hold only 1. A filter that let null through would put a second entry into `only_a`, and its size check would fail. The comment that mentions a count of two has to say three, since the wait now looks for three entries.

The handlers receive a `notification_t` with a `sender` field, which the test ignores today. I record it in the unfiltered observer and compare the whole list with the address of `sender_a`, the address of `sender_b` and null, in that order. This also confirms that this observer ran exactly three times, which the size of `any` alone does not prove, because the observer of "other" writes there too. The order is safe to check because the second thread is joined before the third post is made.

The test for removed observers has a context that dies before the first post. The harder moment is a context that is alive at the post and gone by delivery, because a centre that picked its receivers at post time would then call into a dead context. The second post in that test is a good place for this. I put it in an inner scope together with an observer on a context that ends there. Both posts are still queued at that point, so `gone` must remain 0, and `kept` still reaches 2 as before.

`remove_observers` has no check here at all, so it gets a case of its own. Two contexts each observe two names, one of the names with a sender filter. A first round of posts brings both counters to 2, which shows that all four observers work. Then I post both names again and remove the observers of one context before any events run. The staying context must reach 4 and the leaving one must stay at 2. An implementation that removed only the first match would leave one observer behind, and the count would become 3.

Removing after the post rather than before it is deliberate. The existing test already establishes that removal by id covers a post that is still in the queue, and removal by context should follow the same rule. Otherwise an object that unregisters itself while shutting down could still be called once more.

Several cases now need work done on another thread and finished before the test goes on, so I put the start and the join into one small helper next to `file_in`. An alternative is a `QThread` with its own event loop and a context moved onto it. That would exercise another direction of delivery, but it brings shutdown ordering into every test. A joined `std::thread` is enough to separate the writer's thread from the context's, and the delivery test already works that way.

Absence is harder to test than presence. Where a late call would be an error, I first wait for the observer that must be called, and then run events for another 50 milliseconds, as the delivery test already does. Every expected call is awaited through `eventually_with_events`, so a slow machine only makes the tests slower. The extra window cannot cause a false failure either, since it only gives a wrong call more time to appear.

@@ -1,4 +1,5 @@
-// The settings store on a temporary file and the notification centre's delivery rules.
+// The settings store on a temporary file, and who hears a settings change or a notification, on
+// which thread and for how long.
 
 #include "platform/foundation/notification_center.hpp"
 #include "platform/foundation/settings_store.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // wrote, while tests with folders of their own stay apart.
 QString file_in(const scratch_dir_t& dir) {
     return QString::fromStdString((dir / "settings.conf").string());
+}
+
+// Runs the function on a thread of its own and returns when it is done. The caller's event loop
+// does not turn meanwhile, so whatever the function queued for the caller's thread still waits.
+void on_other_thread(const std::function<void()>& function) {
+    std::thread thread(function);
+    thread.join();
 }
 
 TEST(SettingsStore, NestedMapsAndListsReadBackFromTheFile) {
@@ -58,7 +67,8 @@
     settings_store_t store(file_in(dir));
     QObject context;
     std::vector<QVariant> seen;
-    store.observe("customer_code", &context, [&](const QVariant& value) { seen.push_back(value); });
+    const auto connection =
+        store.observe("customer_code", &context, [&](const QVariant& value) { seen.push_back(value); });
     store.set_value("other", 1);
     store.set_value("customer_code", "ABCD1234");
     store.remove("customer_code");
@@ -70,6 +80,51 @@
     // A removal arrives as an invalid QVariant, which keeps it apart from a key set to an empty
     // string.
     EXPECT_FALSE(seen[1].isValid());
+
+    // Ending the returned connection ends the calls, although the context lives on.
+    QObject::disconnect(connection);
+    store.set_value("customer_code", "EFGH5678");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(SettingsStore, AWriteOnAnotherThreadIsHeardOnTheContextsThread) {
+    scratch_dir_t dir;
+    settings_store_t store(file_in(dir));
+    QObject context;
+    std::vector<QVariant> seen;
+    std::vector<QThread*> threads;
+    store.observe("customer_code", &context, [&](const QVariant& value) {
+        seen.push_back(value);
+        threads.push_back(QThread::currentThread());
+    });
+    on_other_thread([&] { store.set_value("customer_code", "ABCD1234"); });
+    // Readers get the new value at once, while the observer waits for its own thread's events.
+    EXPECT_EQ(store.value("customer_code").toString(), "ABCD1234");
+    EXPECT_TRUE(seen.empty()) << "an observer never runs on a foreign writer's thread";
+    ASSERT_TRUE(eventually_with_events([&] { return !seen.empty(); }));
+    run_events_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].toString(), "ABCD1234");
+    EXPECT_EQ(threads[0], QThread::currentThread());
+}
+
+TEST(SettingsStore, AnObserverEndsWithItsContext) {
+    scratch_dir_t dir;
+    settings_store_t store(file_in(dir));
+    QObject context;
+    int kept = 0, gone = 0;
+    store.observe("customer_code", &context, [&](const QVariant&) { ++kept; });
+    {
+        QObject short_lived;
+        store.observe("customer_code", &short_lived, [&](const QVariant&) { ++gone; });
+        // Heard at once by both, which proves that the second observer was connected at all.
+        store.set_value("customer_code", "ABCD1234");
+        // Still queued when the context dies at the closing brace.
+        on_other_thread([&] { store.set_value("customer_code", "EFGH5678"); });
+    }
+    ASSERT_TRUE(eventually_with_events([&] { return kept == 2; }));
+    run_events_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(SettingsStore, TheEnvironmentNamesTheDefaultFile) {
@@ -89,29 +144,33 @@
     int sender_a = 0, sender_b = 0;
     std::vector<std::pair<QString, QVariantMap>> any, only_a;
     std::vector<QThread*> threads;
+    std::vector<const void*> senders;
     // A null sender takes posts from both senders. The senders are plain ints, used just for their
     // addresses.
     center.add_observer("sources_updated", nullptr, &context, [&](const notification_t& n) {
         any.emplace_back(n.name, n.user_info);
         threads.push_back(QThread::currentThread());
+        senders.push_back(n.sender);
     });
     center.add_observer("sources_updated", &sender_a, &context,
                         [&](const notification_t& n) { only_a.emplace_back(n.name, n.user_info); });
-    // Writes to `any` too, so a post delivered under the wrong name would upset the count of two.
+    // Writes to `any` too, so a post delivered under the wrong name would upset the count of three.
     center.add_observer("other", nullptr, &context,
                         [&](const notification_t& n) { any.emplace_back(n.name, n.user_info); });
 
     center.post("sources_updated", &sender_a, {{"n", 1}});
     EXPECT_TRUE(any.empty()) << "a post never runs observers inside its own call";
-    // The first post is queued before this thread starts, which fixes the order 1, 2 checked
-    // below.
-    std::thread poster([&] { center.post("sources_updated", &sender_b, {{"n", 2}}); });
-    poster.join();
-    ASSERT_TRUE(eventually_with_events([&] { return any.size() == 2; }));
+    // Each post is queued before the next one is made, which fixes the order 1, 2, 3 checked below.
+    on_other_thread([&] { center.post("sources_updated", &sender_b, {{"n", 2}}); });
+    // A post without a sender must pass by the observer that asked for `sender_a`.
+    center.post("sources_updated", nullptr, {{"n", 3}});
+    ASSERT_TRUE(eventually_with_events([&] { return any.size() == 3; }));
     // Leaves time for a wrong second delivery to `only_a` before its size is checked.
     run_events_for(std::chrono::milliseconds(50));
     EXPECT_EQ(any[0].second.value("n").toInt(), 1);
     EXPECT_EQ(any[1].second.value("n").toInt(), 2);
+    EXPECT_EQ(any[2].second.value("n").toInt(), 3);
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender_a, &sender_b, nullptr}));
     ASSERT_EQ(only_a.size(), 1u);
     EXPECT_EQ(only_a[0].second.value("n").toInt(), 1);
     for (auto* thread : threads)
@@ -140,7 +199,12 @@
     // the first post as well. The handler then repeats it with the same id, so removing an id
     // twice must be harmless.
     center.remove_observer(id);
-    center.post("tag_shortcut");
+    {
+        // Alive at the post but gone by delivery, which must silence the observer just the same.
+        QObject leaves_early;
+        center.add_observer("tag_shortcut", nullptr, &leaves_early, [&](const notification_t&) { ++gone; });
+        center.post("tag_shortcut");
+    }
     // Waiting for both deliveries to the remaining observer shows that the zeros below mean
     // skipped, not merely late.
     ASSERT_TRUE(eventually_with_events([&] { return kept == 2; }));
@@ -148,4 +212,26 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST(NotificationCenter, RemovingByContextEndsAllItsObserversAndNoOthers) {
+    notification_center_t center;
+    QObject leaving, staying;
+    int sender = 0, left = 0, stayed = 0;
+    center.add_observer("tag_shortcut", nullptr, &leaving, [&](const notification_t&) { ++left; });
+    center.add_observer("sources_updated", &sender, &leaving, [&](const notification_t&) { ++left; });
+    center.add_observer("tag_shortcut", nullptr, &staying, [&](const notification_t&) { ++stayed; });
+    center.add_observer("sources_updated", &sender, &staying, [&](const notification_t&) { ++stayed; });
+    // The first round shows that all four observers work before any is removed.
+    center.post("tag_shortcut");
+    center.post("sources_updated", &sender);
+    ASSERT_TRUE(eventually_with_events([&] { return left == 2 && stayed == 2; }));
+
+    // As with removal by id, posts that are still queued are covered too.
+    center.post("tag_shortcut");
+    center.post("sources_updated", &sender);
+    center.remove_observers(&leaving);
+    ASSERT_TRUE(eventually_with_events([&] { return stayed == 4; }));
+    run_events_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(left, 2);
+}
+
 } // namespace
